A filled Image can only grow from one end or, for the radial wipe, sweep one way from the top or bottom. Bars that shrink evenly towards their middle, and wipes that open to both sides of the top, cannot be made. Setting the fill origin to 2, which today acts like 1, should give this symmetric fill for horizontal, vertical and radial images. Other origins must draw as before.

In AddFilled the kept part of the rectangle is the range from lo to hi along one axis. Only one end of that range ever moves. Origin 0 sets hi to _fillAmount, and any other value sets lo to 1 - _fillAmount, so origin 2 is silently treated as 1. AddRadial has the same two-way split in pointAt, which measures from the top for origin 0 and from the bottom otherwise. The angles it is given always run from 0 to total. Neither path can therefore grow in two directions at once.

SetFillOrigin already takes a plain int, and its documented values are 0 and 1. Giving 2 a meaning of its own therefore needs no new setting and leaves both documented values alone. A caller that passes 2 today and relies on it acting as 1 will see a different picture, which is the point of the request. Values other than 0 and 2 keep falling into the existing else branches. Overlaying two images with opposite origins would be an alternative, but it needs two components kept in step, and each would have to be confined to half of the area.

For the linear methods, lo becomes 0.5 minus half the amount and hi becomes 0.5 plus half the amount. The rectangle and the texture coordinates are already derived from lo and hi, so the sprite is still uncovered rather than squeezed. With a horizontal fill at amount 0.5 and origin 2, the present lines keep the fractions 0.5 to 1, the right half. The new ones keep 0.25 to 0.75. At amount 1 they give exactly 0 and 1, the whole rectangle.

For the radial method I keep the single fan and shift its angular range, so that it runs from -total / 2 to total / 2 around the top. The corner handling has to follow. Its loop only produces 45, 135, 225 and 315 degrees, so a symmetric sweep would miss the corners on the negative side and the wipe would cut across them. Starting k at -2 adds -135 and -45 degrees, and testing against both ends of the range keeps just the corners inside it. For a one-way sweep the lower end is 0, so the negative corners drop out and the angles are the same as now. The direction flag merely mirrors a symmetric sweep, so it does not change the covered area.

A radial amount of 0.25 with origin 2 currently sweeps clockwise from the bottom to the left side. Afterwards it covers the wedge between the two top corners, from -45 to 45 degrees. Both corners are then end points of the sweep, so the strict comparisons add no duplicates, and 9 angles give 8 triangles where the one-way quarter turn has 9. The comment stating that count needs to say which case it means. A test should pin the linear range at 0.5, the two corner points of this radial case, a wider sweep that includes corners on both sides, and unchanged vertices for origins 0 and 1. The header's comment on the origin values should probably mention 2 in a follow-up.

@@ -88,8 +88,15 @@
   glm::vec2 sz = _sprite ? _sprite->size() : glm::vec2(1);
   glm::vec2 lo(0), hi(1);  // fraction of the rect kept
   int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
-  if (_fillOrigin == 0) hi[axis] = _fillAmount;
-  else lo[axis] = 1 - _fillAmount;
+  if (_fillOrigin == 2) {
+    // Both edges move out from the middle: amount 0.5 keeps 0.25 to 0.75.
+    lo[axis] = 0.5f - _fillAmount * 0.5f;
+    hi[axis] = 0.5f + _fillAmount * 0.5f;
+  } else if (_fillOrigin == 0) {
+    hi[axis] = _fillAmount;
+  } else {
+    lo[axis] = 1 - _fillAmount;
+  }
   UiRect r{px._min + px.size() * lo, px._min + px.size() * hi};
   const UiTexture* tex = _sprite ? _sprite->_texture.get() : nullptr;
   glm::vec2 uv0 = _sprite ? _sprite->Uv({lo.x * sz.x, hi.y * sz.y}) : glm::vec2(lo.x, 1 - hi.y);
@@ -99,12 +106,14 @@
 
 void Image::AddRadial(UiDrawList& list, const UiRect& px, const Color& c) {
   // A fan from the centre, starting at the top (or bottom) and sweeping fillAmount of a turn;
-  // rays are clipped to the rectangle so the wipe fills it corner to corner.
+  // rays are clipped to the rectangle so the wipe fills it corner to corner. Origin 2 centres the
+  // sweep on the top, so it opens equally to both sides whatever the direction flag says.
   const UiTexture* tex = _sprite ? _sprite->_texture.get() : nullptr;
   glm::vec2 sz = _sprite ? _sprite->size() : glm::vec2(1);
   auto uvOf = [&](glm::vec2 f) { return _sprite ? _sprite->Uv(f * sz) : glm::vec2(f.x, 1 - f.y); };
-  auto pointAt = [&](float angle) {  // angle from the start direction, radians
-    float a = (_fillOrigin == 0 ? 0.0f : std::numbers::pi_v<float>) + (_fillClockwise ? angle : -angle);
+  bool fromTop = _fillOrigin == 0 || _fillOrigin == 2;
+  auto pointAt = [&](float angle) {  // angle from the top or bottom, radians; negative for origin 2
+    float a = (fromTop ? 0.0f : std::numbers::pi_v<float>) + (_fillClockwise ? angle : -angle);
     glm::vec2 d(std::sin(a), std::cos(a));
     // Stretches the direction until its larger component reaches 0.5, the edge of the unit square.
     // At 45 degrees both are 0.707, so t is 0.707 and the point is the corner (1, 1).
@@ -120,12 +129,16 @@
   list.AddVertex(px._min + px.size() * 0.5f, uvOf(glm::vec2(0.5f)), c);
   // Corners must be fan vertices or the wipe cuts across them: include the angles of corners.
   std::vector<float> angles;
-  for (int i = 0; i <= steps; ++i) angles.push_back(total * float(i) / float(steps));
-  for (int k = 0; k < 4; ++k) {
+  // The sweep runs from 0 to total, or from -total / 2 to total / 2 for origin 2.
+  float first = _fillOrigin == 2 ? -0.5f * total : 0.0f;
+  float last = first + total;
+  for (int i = 0; i <= steps; ++i) angles.push_back(first + total * float(i) / float(steps));
+  for (int k = -2; k < 4; ++k) {
     // Corners lie at 45, 135, 225 and 315 degrees whatever the rectangle's aspect, as angles are
-    // taken in rectangle fractions. A quarter turn reaches only the first.
+    // taken in rectangle fractions. A one-way quarter turn reaches only the first. The last two
+    // also count as -135 and -45 degrees, which a sweep to both sides meets before the top.
     float ca = std::numbers::pi_v<float> * (0.25f + 0.5f * float(k));
-    if (ca < total) angles.push_back(ca);
+    if (ca > first && ca < last) angles.push_back(ca);
   }
   // The fan joins neighbouring vertices, so the appended corners must be sorted into place. A
   // corner that equals a step only adds a triangle without area.
@@ -134,7 +147,7 @@
     glm::vec2 f = pointAt(a);
     list.AddVertex(px._min + px.size() * f, uvOf(f), c);
   }
-  // n rim vertices make n - 1 triangles; a quarter turn has 9 + 1 angles and so 9 triangles.
+  // n rim vertices make n - 1 triangles; a one-way quarter turn has 9 + 1 angles and so 9 triangles.
   for (uint32_t i = 1; i < uint32_t(angles.size()); ++i) list.AddTriangle(base, base + i, base + i + 1);
 }
 
